A level control that copies another one shares its level, but the sharing does not hold up. Clearing, reloading or destroying one of the controls cleans up the level that the others still draw, so they go on with a gutted scene. While several of them are visible, each one also advances the level, so it plays at a multiple of its speed. Controls that share a level should be able to come and go independently: cleanup should wait for the last one, and the level should run at normal speed. A control that shares with no other must behave as before.

CopyFrom ends by assigning the source's level to this control's m_pLevel, so after a copy two controls hold the same CGLevel object. This is intended: nothing is loaded and no pre-run is made. The rest of the code, however, treats the level as if one control owned it alone. Two places show this, DropLevel and Update, and they fail in different ways.

DropLevel takes a local reference, empties the member and calls CleanUp(nullptr) on the old level without any condition. The counted reference protects the memory of the object, but not its contents. CleanUp lets go of the level's logic machine, frames, variables and services. The other control therefore keeps a valid pointer to a level that has nothing left to draw or run. LoadLevel reaches this through its own call of DropLevel, so a reload on one control also empties the level of its copy.

Update has the second problem. It calls OnTimeUpdate(seconds) whenever the control holds a level and is visible. Two visible controls that share a level each pass the full frame time to it. The level cannot know that both calls belong to the same frame, so it runs at twice its speed, and at three times with three controls.

Here is a concrete case. Control A holds level L, B.CopyFrom(&A) has run, and both are visible. A frame of 0.02 s calls A.Update(0.02f) and then B.Update(0.02f). Under the present lines L receives two calls and advances 0.04 s. If B is then cleared, L is cleaned up while A still points to it. With the new lines the first frame gives L one call of 0.02 s, and clearing B leaves L untouched. Only when A is cleared as well does CleanUp run.

The first idea for the cleanup is to ask the level for its reference count. That does not work, because controls are not the only holders: a level's own frames keep references to it, and CleanUp is what releases them. The count would never fall to the value that means "last control", and the level would never be cleaned up. What matters is how many level controls hold the level, and that has to be recorded separately.

Making a private copy of the level in CopyFrom would avoid sharing altogether. It would mean loading the file again and running the forced time again, which is exactly what CopyFrom avoids. It would also give the copy a different state from the source, and it could fail where sharing cannot. I keep the sharing and make it safe.

So I add a small file-local table, CLevelHosts, with one entry for each control that holds a level. It needs no change to the class declaration. An entry holds the control, the level and one flag. The pointers are uncounted and serve only for comparison. They cannot go stale, because an entry exists only while its control holds a counted reference. The table must not count references itself, since that would extend lifetimes it is only meant to observe.

For this to be reliable, each change of m_pLevel has to keep the table in step. SetLevel becomes the one place where a level is put in: it updates the table and then assigns the member. LoadLevel and CopyFrom now call it instead of assigning directly. DropLevel is the other path, and it removes the entry after emptying the member. SetLevel still does not call CleanUp on the level it replaces, and neither does CopyFrom, because a caller that hands over a level may have its own plans for the old one.

In DropLevel the order matters. The entry is removed first, and then the table is asked whether any control still holds the level. If one does, the function returns and the local reference simply goes away. Otherwise CleanUp runs as today, with the member already empty. No iterator into the table is alive at that moment, so code run by CleanUp may load or drop levels in other controls safely.

For the update I first think of a fixed rule such as "the first visible control steps the level". That rule has a trap. A control without a parent can count as visible and yet never receive Update, for example one kept only as a template for copies. If it came first, it would freeze the level for every copy made from it. The choice has to depend on which controls are really being updated, not on which ones could be.

BeginsRound does that with the flag. A control steps the level if it has already been updated in the current round, because its second call means that a new round has started, or if no control sharing the level has been updated yet. When it starts a round it clears the flags of that level, and in either case it sets its own. In the example, A starts each round and B only marks itself. If A is hidden or is never updated again, B finds its own flag set on its next call and takes over. A single control always meets one of the two conditions, so it steps on every call as before.

Some edges remain at the moment the set of controls changes. If the control that started a round lets go of the level before the others are updated, the next one may step the level a second time in that frame. A copy made between frames may wait for its first turn. Both affect one frame at most. When sharing controls are given different times, the time of the one that starts the round counts. Within one window tree they probably receive the same value anyway.

The table is shared by the whole program and has no lock. I expect controls to be created, updated and destroyed on one thread, as the GUI manager's program-wide flag for delivery by path also suggests, but this still has to be checked for any tool that loads windows in the background. I allocate the table once and never destroy it, so that a control destroyed late during program exit still finds it. It stays reachable through its static reference.

Tests should pin down both halves. After a copy, clearing either control must leave the other's level with its root frame, and clearing the second must clean it up. The same holds when one of them reloads successfully. For time, two visible sharing controls updated in turn over several frames should raise the level's frame counter by one per frame, and hiding either should not change that rate. A copy whose source is never updated must still run, and a control that shares with no other must step on every visible Update.

@@ -4,11 +4,15 @@
  * the new level completely before DropLevel gives up the old one, so a failed load changes
  * nothing. The mouse handlers meet in Mouse, which lets the base test the point and passes taken
  * events to ForwardMouse when mouse input is wanted. Calls that run level code hold a counted
- * reference first, because that code may change what the control holds.
+ * reference first, because that code may change what the control holds. Controls may share one
+ * level after CopyFrom; CLevelHosts records who holds what, so that a shared level is cleaned up
+ * by the last of them and stepped once a frame.
  */
 #include "gui/CGUILevel3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -31,6 +35,71 @@
 // come from sizeof (in bytes, terminators included) and not from a string length function.
 constexpr char16_t kLevelFilter[] = u"Level files (*.lvl)\0*.lvl\0";
 
+// The level controls that hold a level, one entry for each. The level's own reference count cannot
+// tell this, because its frames hold it too. The pointers are not counted and only compared; an
+// entry lasts no longer than the counted reference its control has.
+class CLevelHosts {
+public:
+    // Never destroyed, so a control that goes away late in the program's exit still finds it.
+    static CLevelHosts& Get() {
+        static CLevelHosts& hosts = *new CLevelHosts;
+        return hosts;
+    }
+
+    // Records the level the control holds from now on; null takes the control out. Setting the same
+    // level again keeps the control's place in the current round.
+    void Set(const CGUILevel3* control, const CGLevel* level) {
+        const auto host = Find(control);
+        if (host != m_arrHosts.end()) {
+            if (host->level == level) return;
+            m_arrHosts.erase(host);
+        }
+        if (level) m_arrHosts.push_back({control, level, false});
+    }
+
+    // Whether any control holds the level.
+    bool IsHeld(const CGLevel* level) const {
+        return std::any_of(m_arrHosts.begin(), m_arrHosts.end(),
+                           [level](const SHost& host) { return host.level == level; });
+    }
+
+    // Called for each update of a visible control; true when this one has to step the level. A
+    // round is one update of every control sharing the level. It begins with a control that was
+    // already updated in the round before, or with the first update of all. No control is chosen
+    // in advance, so one that is hidden or never updated does not hold up the others.
+    bool BeginsRound(const CGUILevel3* control) {
+        const auto host = Find(control);
+        if (host == m_arrHosts.end()) return true;
+        const CGLevel* level = host->level;
+        const bool begins =
+            host->updated || std::none_of(m_arrHosts.begin(), m_arrHosts.end(), [level](const SHost& other) {
+                return other.level == level && other.updated;
+            });
+        if (begins) {
+            for (SHost& other : m_arrHosts) {
+                if (other.level == level) other.updated = false;
+            }
+        }
+        host->updated = true;
+        return begins;
+    }
+
+private:
+    struct SHost {
+        const CGUILevel3* control;
+        const CGLevel* level;
+        // Updated in the current round of its level.
+        bool updated;
+    };
+
+    std::vector<SHost>::iterator Find(const CGUILevel3* control) {
+        return std::find_if(m_arrHosts.begin(), m_arrHosts.end(),
+                            [control](const SHost& host) { return host.control == control; });
+    }
+
+    std::vector<SHost> m_arrHosts;
+};
+
 }  // namespace
 
 // The flags are assigned, not added, so whatever the base constructor put there is replaced.
@@ -56,15 +125,23 @@
 }
 
 // Unlike DropLevel this does not call CleanUp on the level held before; it only gives up this
-// control's reference.
-void CGUILevel3::SetLevel(CGLevel* level) { m_pLevel.Assign(level); }
+// control's reference. Every level this control comes to hold passes through here, which keeps the
+// table of hosts true.
+void CGUILevel3::SetLevel(CGLevel* level) {
+    CLevelHosts::Get().Set(this, level);
+    m_pLevel.Assign(level);
+}
 
 // The member is emptied before CleanUp runs, so anything that looks at this control meanwhile
-// finds no level. The local reference keeps the object alive until CleanUp returns.
+// finds no level. The local reference keeps the object alive until CleanUp returns. A level that
+// another control still holds is left as it is; the last control to drop it cleans it up.
 void CGUILevel3::DropLevel() {
     if (!m_pLevel) return;
     CGCountedRef<CGLevel> old(m_pLevel.Peek());
     m_pLevel.Release();
+    CLevelHosts& hosts = CLevelHosts::Get();
+    hosts.Set(this, nullptr);
+    if (hosts.IsHeld(old.Peek())) return;
     old->CleanUp(nullptr);
 }
 
@@ -91,7 +168,7 @@
     // below, PeekLevel still gives the old one.
     for (int32_t i = 0; i < steps; ++i) level->OnTimeUpdate(kPreRunStep);
     DropLevel();
-    m_pLevel.Assign(level.Peek());
+    SetLevel(level.Peek());
     return true;
 }
 
@@ -111,13 +188,18 @@
     m_rcArea = source->m_rcArea;
     m_strFileName.Assign(source->m_strFileName);
     m_fForcedTime = source->m_fForcedTime;
-    m_pLevel.Assign(source->m_pLevel.Peek());
+    // From here on both controls count as hosts of the level: either may drop it without harm to
+    // the other, and together they step it once a frame.
+    SetLevel(source->m_pLevel.Peek());
 }
 
 // ---- Time, strings and device ----
 
 void CGUILevel3::Update(float seconds) {
-    if (m_pLevel && IsVisible()) {
+    // Of the visible controls that share a level only the one that begins the round steps it;
+    // otherwise the level would run as many times too fast as there are controls. A control that
+    // shares with no other begins a round every time.
+    if (m_pLevel && IsVisible() && CLevelHosts::Get().BeginsRound(this)) {
         // Keeps the level alive through its own update, even if something that runs there replaces
         // or drops it. A hidden control leaves its level standing still, while the base update
         // goes on.
